A trend table that writeCsv produces cannot always be read back. If a reason text contains a line break, writeCsv keeps the break inside the quoted cell, but readCsv takes it for the end of the line and refuses the whole table. readCsv also refuses tables that another tool has saved with CRLF line ends, with a UTF-8 byte order mark, or with quoted column names.

Make readCsv accept all of these and return the same samples. A table cut off part-way must still be refused as a whole, and the bytes that writeCsv produces must not change.

The writing and reading halves of the table disagree about what a line is. csvCell checks a text for a comma, a quote, a newline and a carriage return, and a text with any of these goes out between quotes with its line break intact. That is ordinary CSV, where a quoted cell may run over several lines. readCsv, however, fetches one line with in.readLine() and hands it to csvCells as if it were a whole record.

Take a sample whose ch1 has no value because of the reason "no reply", a newline, then "CRC error", while ch2 reads 21.5. The row starts with the stamp, an empty ch1 cell, 21.5 and an opening quote followed by "no reply", and the device line ends there. Under the present lines csvCells reaches the end with quoted still true and returns std::nullopt, so readCsv returns std::nullopt for the whole table. One such reason therefore makes every other sample in the table unreadable too.

This can reach real exports, because the window's export passes each reason through a function that turns it into display text. I have not checked whether any current text contains a line break, but nothing in csvCell forbids one, and its test for a newline shows that the case was expected on the writing side.

The header check has a related weakness. It compares the raw first line with csvHeader() and with Module::sampleCsvHeader(kTrendChannels), byte for byte. If a tool saves the plain table again with CRLF, the first line becomes "time,ch1,ch2", a carriage return and a newline, and neither comparison holds. A byte order mark before "time" or quotes around the column names have the same effect, although all the data is intact.

One way out would be for writeCsv to replace line breaks in reasons with a space or an escape sequence. I reject that, because it changes the stored format, loses or disguises part of the reason, and does nothing for tables that already exist. The written form is valid, so the repair belongs on the reading side.

Another way is to keep csvCells and have readCsv glue lines together until it succeeds. Each attempt would parse the growing text from its start, so a quote that is never closed would cost quadratic time over the rest of the table. A small reader that keeps its state between lines avoids this. CsvReader holds the current cell and the two quote flags as members, looks at each byte once, and asks the device for another line only while a quote is open.

I keep the quoting rules of csvCells as they are. A doubled quote inside quotes gives one quote, a quote opens a quoted cell only at the cell's start, and text after the closing quote is appended to the cell. The difference is that the newline now reaches the parser: outside quotes it ends the last cell, and inside quotes it is part of the text. Since take gets only lines that end in a newline, there is always a byte after a quote, and the look-ahead needs no bounds check.

With the new lines, the example row takes two device lines and gives five cells: the stamp, an empty cell, 21.5, the full reason with its newline, and an empty cell. That matches the five columns of a table with reasons, so the sample comes back with the reason it was written with.

For CRLF, the reader drops a carriage return only when it stands outside quotes and directly before the final newline. This is unambiguous for our own tables, because csvCell quotes any text that contains a carriage return. It also mends a quieter fault: when the header ends in a plain newline but a row ends in CRLF, the present code takes the carriage return as the content of the last reason cell. That gives a none with a stray character as its reason, or a refusal when ch2 has a value.

Inside quotes I leave carriage returns alone. A tool that converts every line end in the file would also change the breaks inside reasons, and one could think of normalising them. But then a reason that really contains CRLF would come back different from what writeCsv wrote, and an exact round trip matters more to me than guessing what a tool did.

A table that was cut off must stay refused. The present check that each line ends in a newline is no longer enough, since the cut may now fall right after a newline inside a quoted reason. In that case next() still has an open quote, so it asks for another line, gets an empty one from the ended device and returns Bad. readCsv must therefore tell End from Bad after its loop and return the samples only for End. A quote that is never closed ends the same way. It can make the reader hold the rest of the table as one cell, which I accept, since readCsv gathers the whole table in memory anyway.

The header goes through the same reader, so quoted names and CRLF need no special treatment there. The comparison is then between lists of cells, and csvColumns builds the expected list from Module::sampleCsvHeader plus the names ending in "_reason". writeCsv joins that same list with commas and adds a newline, which gives the bytes that csvHeader() gives now. The byte order mark is removed only from the first line read, so the same bytes later in the table remain text.

I do not loosen the rest. The names must still match one of the two known shapes in order, each record must have the number of cells that the header implies, and the time must be valid. A blank line gives a single empty cell and so fails the count, as it does today. Callers keep the same signature and still get either all samples or std::nullopt.

A test should write a series whose reasons contain a newline, a CRLF, commas and doubled quotes, read it back and compare the samples. It should read both table shapes with CRLF ends, with a byte order mark and with quoted names, and expect the same samples as from the plain table. It should also cut a table in the middle of a row, inside a quoted reason and directly after the newline within such a reason, and expect std::nullopt each time. Finally, it should compare the first line that writeCsv produces with "time,ch1,ch2,ch1_reason,ch2_reason" and a newline, so that the written header is pinned down.

@@ -4,10 +4,12 @@
  * readoutAt find their place by binary search over those keys. A channel without a value is stored
  * as an index into a shared table of reason texts, which clear must set up before the first
  * append. gapRuns works on columns such as decimate returns, axis and niceScale pick round tick
- * steps, and writeCsv and readCsv carry samples to and from a text table.
+ * steps, and writeCsv and readCsv carry samples to and from a text table. CsvReader splits such a
+ * table into records, whose quoted cells may run over several lines.
  */
 #include "TrendSeries.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QIODevice>
 
@@ -340,17 +342,22 @@
 
 namespace {
 
-QByteArray csvHeader()
-{
-    QByteArray line = Module::sampleCsvHeader(kTrendChannels);
-    // Drops the newline so that the reason columns can follow. readCsv compares this line byte for
-    // byte, so changing it changes which tables are accepted.
-    line.chop(1);
-    for (int c = 0; c < kTrendChannels; ++c)
-        line += ',' + QByteArray(Module::sampleColumn(c)) + "_reason";
-    return line + '\n';
-}
-
+// The names of a table's columns, with or without those of the reasons. writeCsv joins them into
+// its header line and readCsv compares them with the cells of the one it finds, so changing them
+// changes which tables are accepted.
+QList<QByteArray> csvColumns(bool reasons)
+{
+    // Without its newline the shared header line splits into bare names.
+    QList<QByteArray> names = Module::sampleCsvHeader(kTrendChannels).chopped(1).split(',');
+    if (reasons) {
+        for (int c = 0; c < kTrendChannels; ++c)
+            names << QByteArray(Module::sampleColumn(c)).append("_reason");
+    }
+    return names;
+}
+
+// A text as a cell of the table. Line breaks stay as they are inside the quotes, so a record may
+// take several lines; CsvReader puts it together again.
 QByteArray csvCell(const QString &text)
 {
     QByteArray cell = text.toUtf8();
@@ -360,44 +367,99 @@
     return '"' + cell + '"';
 }
 
-// The cells of a line without its end; quoted cells as written above.
-std::optional<QList<QByteArray>> csvCells(const QByteArray &line)
-{
-    QList<QByteArray> cells;
-    QByteArray cell;
-    bool quoted = false, wasQuoted = false;
+// Some tools put this mark (the UTF-8 byte order mark) before the first column's name.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Splits a table into records of cells, quoted as written above. A record ends at the first line
+// end outside quotes, a newline alone or one after a carriage return; within quotes both are text
+// of the cell.
+class CsvReader {
+public:
+    enum Result {
+        Record, // cells() holds the next record
+        End,    // the table ended after a whole record
+        Bad,    // the table stops inside a record: it was cut off, or a quote was never closed
+    };
+
+    explicit CsvReader(QIODevice &in) : m_in(in) {}
+
+    // After End or Bad there is nothing more to read.
+    Result next();
+    // The cells of the last record, without their quotes; replaced by the next call of next().
+    const QList<QByteArray> &cells() const { return m_cells; }
+
+private:
+    void take(const QByteArray &line);
+    void endCell();
+
+    QIODevice &m_in;
+    QList<QByteArray> m_cells;
+    QByteArray m_cell;        // the cell being read, kept from line to line while quoted
+    bool m_quoted = false;    // between the quotes of a cell
+    bool m_wasQuoted = false; // the cell has had its opening quote
+    bool m_atStart = true;    // no line was read yet
+};
+
+CsvReader::Result CsvReader::next()
+{
+    m_cells.clear();
+    if (m_in.atEnd())
+        return End;
+    do {
+        QByteArray line = m_in.readLine();
+        if (m_atStart && line.startsWith(kUtf8Mark))
+            line.remove(0, int(sizeof(kUtf8Mark)) - 1);
+        m_atStart = false;
+        // writeCsv ends each record with a newline, so a line without one was cut off. A table
+        // cut right after a line break within quotes gets here too: the quote is still open, and
+        // the device has only an empty line left to give.
+        if (!line.endsWith('\n'))
+            return Bad;
+        take(line);
+    } while (m_quoted);
+    return Record;
+}
+
+// Adds one line, its newline included, to the record. Afterwards m_quoted tells whether the record
+// goes on in the next line.
+void CsvReader::take(const QByteArray &line)
+{
     for (qsizetype i = 0; i < line.size(); ++i) {
         const char ch = line[i];
-        if (quoted) {
+        if (m_quoted) {
+            // The newline is the line's last byte, so a quote always has a byte after it.
             if (ch != '"')
-                cell += ch;
-            else if (i + 1 < line.size() && line[i + 1] == '"')
-                cell += line[++i];
+                m_cell += ch;
+            else if (line[i + 1] == '"')
+                m_cell += line[++i];
             else
-                quoted = false;
-        } else if (ch == ',') {
-            cells << cell;
-            cell.clear();
-            wasQuoted = false;
-        } else if (ch == '"' && cell.isEmpty() && !wasQuoted) {
+                m_quoted = false;
+        } else if (ch == ',' || ch == '\n') {
+            endCell();
+        } else if (ch == '"' && m_cell.isEmpty() && !m_wasQuoted) {
             // A quote opens a quoted cell only as its first character; further on it is plain
             // text.
-            quoted = wasQuoted = true;
-        } else {
-            cell += ch;
-        }
-    }
-    if (quoted)
-        return std::nullopt;
-    cells << cell;
-    return cells;
+            m_quoted = m_wasQuoted = true;
+        } else if (ch != '\r' || i + 2 != line.size()) {
+            // Only a carriage return right before the newline is left out, as part of the line
+            // end. csvCell quotes those that belong to a text.
+            m_cell += ch;
+        }
+    }
+}
+
+void CsvReader::endCell()
+{
+    m_cells << m_cell;
+    m_cell.clear();
+    m_wasQuoted = false;
 }
 
 } // namespace
 
 bool TrendSeries::writeCsv(QIODevice &out, ReasonText reasonText) const
 {
-    QByteArray text = csvHeader();
+    QByteArray text = csvColumns(true).join(',') + '\n';
     for (qint64 i = 0; i < m_size; ++i) {
         const Stored &s = stored(i);
         text += Module::localStamp(QDateTime::fromMSecsSinceEpoch(s.stamp)).toUtf8();
@@ -427,31 +489,31 @@
 
 std::optional<QVector<TrendSample>> TrendSeries::readCsv(QIODevice &in)
 {
-    const QByteArray header = in.readLine();
+    CsvReader table(in);
+    if (table.next() != CsvReader::Record)
+        return std::nullopt;
     // Tables with and without reason columns are both accepted, and the header alone decides how
-    // many cells every line must have.
-    const bool reasons = header == csvHeader();
-    if (!reasons && header != Module::sampleCsvHeader(kTrendChannels))
+    // many cells every record must have. The names are compared as cells, so that neither quotes
+    // around them nor the kind of line end matters.
+    const bool reasons = table.cells() == csvColumns(true);
+    if (!reasons && table.cells() != csvColumns(false))
         return std::nullopt;
     const int columns = 1 + kTrendChannels * (reasons ? 2 : 1);
     QVector<TrendSample> samples;
-    while (!in.atEnd()) {
-        const QByteArray line = in.readLine();
-        // writeCsv ends each line with a newline, so a line without one was cut off. As with any
-        // other bad line, the whole read fails and no partial result is returned.
-        if (!line.endsWith('\n'))
+    CsvReader::Result got = table.next();
+    for (; got == CsvReader::Record; got = table.next()) {
+        // One bad record fails the whole read, and no partial result is returned.
+        const QList<QByteArray> &cells = table.cells();
+        if (cells.size() != columns)
             return std::nullopt;
-        const std::optional<QList<QByteArray>> cells = csvCells(line.chopped(1));
-        if (!cells || cells->size() != columns)
-            return std::nullopt;
-        const QDateTime when = QDateTime::fromString(QString::fromUtf8(cells->at(0)), Qt::ISODateWithMs);
+        const QDateTime when = QDateTime::fromString(QString::fromUtf8(cells.at(0)), Qt::ISODateWithMs);
         if (!when.isValid())
             return std::nullopt;
         TrendSample s;
         s.msecsSinceEpoch = when.toMSecsSinceEpoch();
         for (int c = 0; c < kTrendChannels; ++c) {
-            const QByteArray &cell = cells->at(1 + c);
-            const QString why = reasons ? QString::fromUtf8(cells->at(1 + kTrendChannels + c)) : QString();
+            const QByteArray &cell = cells.at(1 + c);
+            const QString why = reasons ? QString::fromUtf8(cells.at(1 + kTrendChannels + c)) : QString();
             if (cell.isEmpty()) {
                 s.ch[c] = TrendReading::none(why);
                 continue;
@@ -465,5 +527,9 @@
         }
         samples << s;
     }
+    // The loop also stops at a record that was cut off. The samples before it are whole, but the
+    // table is not, so it is refused like one with a bad record.
+    if (got != CsvReader::End)
+        return std::nullopt;
     return samples;
 }
